When an MSE surface scan is halted partway, the report still treats the grid as complete. The graph and the table receive the whole surface, so cells that were never evaluated look like an MSE of zero, which reads as a perfect fit. The closing prompt also says that generation is done. A halted scan should say in its report how far it came and where it stopped. Its graph, if enough was scanned for one, and its table should show only evaluated points, and the closing prompt should say halted. Reports of complete scans should stay as they are.

The report part of MseSurfaceStudy_Run runs whenever computed is above zero, so it also runs for a scan that stopped early. It passes v1, v2 and surface to MseSurfaceStudy_WriteGraph, and the same three vectors to MseSurfaceStudy_WriteTable when tabulate is set. Neither call passes computed, so neither function can know that only the first part of surface is valid. The cells behind that part probably still hold the zeros they were allocated with.

For this study a zero is the worst possible filler. The user looks at the surface to find its lowest region, and an unevaluated cell shows up as the deepest point of the map. The line with the best MSE then prints a positive number that disagrees with the picture above it. Nothing in this part of the report explains the contradiction, and StudyReportFinish closes with " Generation Done" and a question that says the generation is done.

Take a surface with four values of parameter 1 and three of parameter 2, halted after seven cells. Today the table prints four rows of three numbers. The last two numbers of the third row and all three of the fourth are zeros that no evaluation produced. The graph receives the same twelve values, five of them false.

With the new lines computed is 7 and Q is 3, so two rows are complete. The graph receives two values of parameter 1, all three of parameter 2 and six cells. The table prints two full rows and a third row with a single number, and it leaves the fourth row out. The note says that 7 of 12 points were evaluated and names the parameter values of the cell at index 6, which is the first column of the third row.

The graph and the table need different cuts. GraphGeneral_Fill2D takes a grid of length(X) by length(Y) values, so it cannot accept a row that ends early, and whole rows are the largest part that still forms such a grid. The table is plain text and has no such limit, so it can keep the cells of the unfinished row. Dropping them there too would hide results that cost real evaluations.

Another way would be to fill the missing cells with NaN and leave both calls alone. I decide against it because the graph code would then have to treat NaN as a gap, and I would have to check that it does when it scales its axes. The table would also print nan in each of those cells, which is honest but noisy. Shorter vectors need no special value at all.

I also do not shrink surface itself once the scan ends. The study publishes its last scan as scanSurface together with scanComputed, and a reader of those members may rely on the present length. LeadingValues therefore makes copies for the report, and the original vectors go on unchanged. A complete scan now copies its vectors as well, which is cheap next to the evaluations that filled them and lets both cases share one path.

The signatures of MseSurfaceStudy_WriteTable and MseSurfaceStudy_WriteGraph are virtual members declared in the header, so I keep them. The table can learn the number of valid cells from surface.size(), which needs no new argument. A caller that passes a full surface gets the same rows as before, because the added bounds on i and j are then never the ones that stop the loops.

The curve case follows the same arithmetic. With one parameter Q is 1, so each row is one point and computed / Q equals computed. One detail differs: for a curve v2 is not a second axis but a companion array as long as v1, so it has to be shortened with v1 to keep the lengths equal. For a surface v2 is the full second axis and must stay whole, because each complete row uses all of it.

Very early halts need a decision of their own. Suppose a curve of eleven points is halted after the first one. Today it is drawn with one real point and ten zeros. After the cut only one point is left, and an axis with a single value has no extent to scale. I therefore require two complete values of parameter 1, and below that the report prints a line saying why there is no graph. The table still shows the one value.

The halt is recognised by comparing computed with cells, not by reading FitStudyHalt. If the user asks for a halt while the last cell is being evaluated, the grid is nevertheless complete, and calling it halted would be wrong. The comparison describes the result, which is what the report is about. It also works for the closing text, where both counts are still in scope.

The note goes directly before the graph, so the reader meets it before the picture. It also says that the best MSE is that of the evaluated points only, since the minimum may lie in the part that was not reached. I leave the best MSE line itself as it is, because its value is right for the cells that exist and its text is useful to anyone who searches reports for it. Plotting MSE/MSEbest needs nothing extra, since the shortened copies carry whatever values surface holds by then.

The closing call gets two texts. A halted scan uses " Generation Halted" and a question that says the generation was halted, while a complete one keeps the present caption and question character for character. The offer to save the report stays in both, because a partial map can still be worth keeping.

Tests should pin the boundaries. A two-parameter scan halted inside a row should give a table that ends at the last evaluated number, together with a note holding the right counts and the last point. A scan halted before two values of parameter 1 are complete should carry the line about the missing graph. A halt during the last cell should give the ordinary report with no note. Calling MseSurfaceStudy_WriteTable directly with a short surface is a simple way to check the row and column bounds, and a full surface through the same function should print every row as it does now.

@@ -5,7 +5,8 @@
  * there, and leaves the parameters at the best point or at their starting values. Program-wide
  * flags, weighting and transform settings change during the run, so guards registered beforehand
  * bring them back. A research variant reuses the same run and then hands its settings to the
- * standard study, and a dispatcher maps command numbers to the studies.
+ * standard study, and a dispatcher maps command numbers to the studies. The report of a halted scan
+ * says how far it came and shows the evaluated points only.
  */
 #include "analysis/studies/mse_surface_study.h"
 
@@ -62,6 +63,23 @@
 // The dialog setup and DialogProcess must use the same ids, or a changed selection would not
 // refresh its range.
 constexpr int kCombo1 = 101, kCombo2 = 3000;
+
+// The graph needs at least this many complete values of parameter 1. A single one would give its
+// axis no extent.
+constexpr int kMinGraphRows = 2;
+
+// Copies the first n values of v, or all of them when v holds fewer.
+std::vector<double> LeadingValues(const std::vector<double>& v, std::size_t n) {
+  return std::vector<double>(v.data(), v.data() + std::min(n, v.size()));
+}
+
+// Tells the reader of the report that the scan stopped early: how many points it evaluated, which
+// one was the last, and that the minimum may lie in the part that was not reached.
+void WriteHaltNote(RtfWindow* w, int computed, int cells, const std::string& last) {
+  RtfWindow_TextLine(w, StrPrintf("Scan halted: %d of %d points evaluated", computed, cells), 1);
+  RtfWindow_TextLine(w, "Last point: " + last, 1);
+  RtfWindow_TextLine(w, "The best MSE is that of the evaluated points only", 1);
+}
 
 }  // namespace
 
@@ -501,10 +519,40 @@
       platform::draw::Picture model;
       if (ModelPictureDraw(Models[setIndex], &model, 0)) RtfWindow_InsertPicture(w, model);
       RtfWindow_NewLine(w, 2);
-      MseSurfaceStudy_WriteGraph(w, v1, v2, surface);
+      // The counts are compared instead of reading the halt flag, because a halt during the last
+      // cell still leaves a complete grid.
+      if (computed < cells) {
+        const int last = computed - 1;
+        std::string where = StrPrintf("%s = %.6g", StudyParmName(parm1).c_str(),
+                                      v1[static_cast<std::size_t>(last / Q)]);
+        if (two)
+          where += StrPrintf(", %s = %.6g", StudyParmName(parm2).c_str(),
+                             v2[static_cast<std::size_t>(last % Q)]);
+        WriteHaltNote(w, computed, static_cast<int>(cells), where);
+      }
+      // The cells behind a halt still hold the zeros they were allocated with, which would look
+      // like a perfect fit. The graph needs a full grid, so it gets the complete rows only: with
+      // Q = 3, 7 cells give 2 rows. After a complete scan this is the whole surface.
+      const int rows = computed / Q;
+      if (rows >= kMinGraphRows) {
+        const std::size_t n = static_cast<std::size_t>(rows);
+        // For a curve v2 is as long as v1 and is shortened with it. For a surface it is the second
+        // axis, which every complete row uses in full.
+        MseSurfaceStudy_WriteGraph(w, LeadingValues(v1, n), two ? v2 : LeadingValues(v2, n),
+                                   LeadingValues(surface, n * static_cast<std::size_t>(Q)));
+      } else {
+        RtfWindow_TextLine(w,
+                           StrPrintf("No graph: fewer than %d values of %s are complete",
+                                     kMinGraphRows, StudyParmName(parm1).c_str()),
+                           1);
+        RtfWindow_NewLine(w, 1);
+      }
       RtfWindow_TextLine(w, StrPrintf("Best MSE=\t%.6g", best), 1);
       RtfWindow_NewLine(w, 1);
-      if (tabulate != 0) MseSurfaceStudy_WriteTable(w, v1, v2, surface);
+      // The table can also show the row in which the scan stopped, so it gets every evaluated cell.
+      if (tabulate != 0)
+        MseSurfaceStudy_WriteTable(w, v1, v2,
+                                   LeadingValues(surface, static_cast<std::size_t>(computed)));
     }
     FitStudyActive = 0;
     FitWindowBusyEnd();
@@ -565,8 +613,10 @@
       DataSet_Delete(&set);
       set.comment[0] = '\0';
     }
-    StudyReportFinish(w, " Generation Done",
-                      " MSE Surface generation done.\n\nDo you want to save report?");
+    const bool halted = computed < cells;
+    StudyReportFinish(w, halted ? " Generation Halted" : " Generation Done",
+                      halted ? " MSE Surface generation halted.\n\nDo you want to save report?"
+                             : " MSE Surface generation done.\n\nDo you want to save report?");
     ports::Windows().RepaintWindows();
     WaitWithMessages(20);
   } else {
@@ -596,6 +646,9 @@
   if (w == nullptr) return -1;
   const std::string quantity = ratio != 0 ? "MSE/MSEbest" : "MSE";
   const std::size_t P = v1.size();
+  // After a halted scan the surface is shorter than the grid: it ends with the last evaluated
+  // cell, and the table ends there too.
+  const std::size_t filled = surface.size();
   // Rows follow parameter 1 and columns parameter 2. The leading tab in the header line leaves the
   // first column free for the row values.
   if (parm2 >= 0) {
@@ -605,14 +658,16 @@
     std::string t;
     for (double y : v2) t += StrPrintf("\t%.6g", y);
     RtfWindow_TextLine(w, t, 1);
-    for (std::size_t i = 0; i < P; ++i) {
+    // Rows that were not reached are left out, and the row of the halt ends at its last value.
+    for (std::size_t i = 0; i < P && i * Q < filled; ++i) {
       t = StrPrintf("%.6g", v1[i]);
-      for (std::size_t j = 0; j < Q; ++j) t += StrPrintf("\t%.6g", surface[i * Q + j]);
+      for (std::size_t j = 0; j < Q && i * Q + j < filled; ++j)
+        t += StrPrintf("\t%.6g", surface[i * Q + j]);
       RtfWindow_TextLine(w, t, 1);
     }
   } else {
     RtfWindow_TextLine(w, StudyParmName(parm1) + "\t" + quantity, 1);
-    for (std::size_t i = 0; i < P; ++i)
+    for (std::size_t i = 0; i < P && i < filled; ++i)
       RtfWindow_TextLine(w, StrPrintf("%.6g\t%.6g", v1[i], surface[i]), 1);
   }
   RtfWindow_NewLine(w, 2);
